The analysis benchmark states goals for its ratios against FFTW and for the first pass against a warm one, but it exits with 0 however the ratios turn out. A script can therefore not tell a run that meets the goals from one that misses them; someone has to read the tables. Please add a `--check_goals` option that judges the goals by the median CPU times, prints the result of each, and exits with 1 if one is missed, or with 2 if none is missed but one was not measured. Without the option, output and exit status stay as they are.

The program already knows what it wants to achieve. `PassGoal` gives 1.0 for the argument "262144" and 1.1 for any other count, and `kFirstPassGoal` is 2.0. But `main` runs the benchmarks, calls `PrintSummary` twice, once for real and once for CPU time, and then returns 0 unconditionally. The goals influence nothing a calling script could test.

Take an example at 262144 samples, where the pass has a CPU median of 105 microseconds and the FFTW pass one of 100. The ratio is 1.05 and the goal is 1.0, so the goal is missed, yet the process ends with status 0. With a pass median of 95 the ratio is 0.95, the goal is met, and the status is again 0. A script sees no difference between the two runs.

I want the judgement to be optional. Anyone who runs the program today to look at the figures gets status 0, and a wrapper may rely on that even when a ratio is poor. So `main` calls the new `CheckGoals` only when `--check_goals` is on the command line, and otherwise still returns 0. The two summaries are printed first in both cases, exactly as now.

The next question is which medians decide. The reporter offers real and CPU medians, and its own description calls the CPU time the steadier figure for a single-threaded computation on a machine shared with other work. A check that fails because another process was busy would soon be ignored, so `CheckGoals` takes all its figures from `cpuMedian`. I considered demanding the goal in both clocks, but that would bring the noise of the real time straight back into the exit status.

Missing measurements need care. The reporter gives NaN for a benchmark that did not run, for example because it was filtered out. Every ordered comparison with NaN is false, so a plain `ratio <= goal` would call such a goal missed, while the opposite test, `ratio > goal`, would let it pass silently. Neither is honest. `JudgeGoal` therefore tests `std::isnan` first and returns a third result, `NotMeasured`.

That third result gets its own exit status. A missed goal gives 1, and it takes precedence over anything unmeasured, because it is a definite finding. If nothing is missed but something was not measured, the status is 2. Only a run in which all the goals were measured and met gives 0. A script that merely wants success or failure can treat any nonzero status as failure, and one that deliberately filters the run can tell the two cases apart.

As a second example, suppose the option is combined with a filter that selects only `BM_KorvexPass`. The FFTW and first-pass medians are then NaN, so both ratios are NaN at each count. There are three counts with two goals each, so six lines say "not measured", the closing line reads "0 missed, 6 not measured", and the status is 2. Under the present code the same filter ends with 0.

To notice a goal that was not measured, the check must know which counts to expect. It cannot simply walk over the medians that exist, since a count that never ran would not appear among them. The counts 1024, 16384 and 262144 are written directly into the loop in `Counts`, so I move them into a `kCounts` array that both the registration and the check use. The registered arguments and their order do not change, and a count that joins the array later is judged without further work.

The argument strings have to match as well. `PassGoal` compares its argument with "262144", and the medians are looked up by the same kind of text. `std::to_string` on an `int64_t` gives plain decimal digits, which is the form `PassGoal` expects, so the largest count gets the stricter goal of 1.0 and the two smaller ones get 1.1. I reuse `PassGoal` and `kFirstPassGoal` rather than repeating the numbers, so the goals stay defined in one place.

The comparison uses the unrounded ratio, and a ratio equal to its goal counts as met. A ratio of 1.004 at the largest count is a miss, although two decimals would show it as 1.00 beside a goal of 1.00. That would look like a contradiction, so the check prints the ratio with three decimals. A ratio such as 1.0002 still prints as 1.000 and is reported as missed, which is why the comment on `JudgeGoal` says that the ratio itself is judged and not the rounded figure. I do not add a tolerance, because that would quietly turn the stated goals into different ones.

The option also has to be kept away from the benchmark library. `RunInterleaved` receives the command line, and it probably hands it on to the library, which may reject an argument it does not know. `TakeOption` therefore removes the option before that call. It compacts `argv` in place and lowers `argc`, so a command line of the program name, `--check_goals` and a filter becomes the program name and the filter, with `argc` going from 3 to 2.

A few details of that function matter. It matches the whole argument with `std::strcmp`, so a misspelt option or one with a value attached is not swallowed but stays in the command line for the library to deal with. It takes out repeated occurrences too. It writes a null pointer after the last kept argument, so that the usual `argv[argc]` convention still holds. With an `argc` of 0 or 1 the loop body never runs and the function returns false without touching the array.

I considered an environment variable instead, which would avoid handling `argv` at all. But an option is visible in the command that a script runs, and it sits beside the library's own options, which are given the same way. Since the library's help text does not know about it, the comment at the top of the source describes the option and its three exit statuses.

If this were to be pinned down by a test, the judgement is the part worth covering: a ratio just below, exactly at and just above a goal, and a NaN ratio. For the exit status, one miss together with one unmeasured goal must give 1, and unmeasured goals alone must give 2. For the command line, the option should be tried in first, middle and last position, checking that the other arguments keep their order. A run without the option should still end with 0, whatever the ratios are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the analysis pass against the same pass on FFTW and prints the ratios of the medians.
+// With --check_goals it also judges the goals by the CPU medians and exits with 1 when one is
+// missed, with 2 when none is missed but one was not measured, and with 0 when all are met.
 #include "FftwReferencePass.h"
 
 #include "analysis/AnalysisTables.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kRepetitions = 9;
+
+// The data counts every benchmark runs at and every goal is judged at.
+constexpr int64_t kCounts[] = {1024, 16384, 262144};
+
+// This program's own option, beside those of the benchmark library: the goals decide the
+// exit status.
+constexpr char kCheckGoalsOption[] = "--check_goals";
+
+// The exit statuses of a run with that option.
+constexpr int kGoalsMetStatus = 0;
+constexpr int kGoalMissedStatus = 1;
+constexpr int kGoalNotMeasuredStatus = 2;
 
 // A few tones on a DC level with a little noise, the kind of record the unit delivers.
 void FillRecord(TMeasureData& record, int32_t n)
@@ -132,7 +146,7 @@
 
 void Counts(benchmark::internal::Benchmark* b)
 {
-    for (int64_t n : {1024, 16384, 262144})
+    for (int64_t n : kCounts)
         b->Arg(n);
     b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
@@ -152,6 +166,35 @@
 }
 
 constexpr double kFirstPassGoal = 2.0;
+
+enum class GoalResult
+{
+    Met,
+    Missed,
+    NotMeasured,
+};
+
+// Judges the ratio itself, not the rounded figure a table shows. The ratio is NaN when one of
+// its medians is missing; such a goal is neither met nor missed.
+GoalResult JudgeGoal(double ratio, double goal)
+{
+    if (std::isnan(ratio))
+        return GoalResult::NotMeasured;
+    return ratio <= goal ? GoalResult::Met : GoalResult::Missed;
+}
+
+const char* GoalResultText(GoalResult result)
+{
+    switch (result) {
+    case GoalResult::Met:
+        return "met";
+    case GoalResult::Missed:
+        return "missed";
+    case GoalResult::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
 
 // The medians side by side with their ratios and goals, in real and in CPU time.
 void PrintSummary(const MedianReporter& reporter, bool cpu)
@@ -183,14 +226,66 @@
     }
 }
 
+// Judges both goals at every count, prints the results and returns the exit status they give.
+// The CPU medians decide, as work of others on the machine disturbs them less than the real
+// ones. A goal that a filtered run did not measure does not pass for met.
+int CheckGoals(const MedianReporter& reporter)
+{
+    int missed = 0;
+    int notMeasured = 0;
+    const auto check = [&](const std::string& args, const char* name, double ratio, double goal) {
+        const GoalResult result = JudgeGoal(ratio, goal);
+        if (result == GoalResult::Missed)
+            ++missed;
+        else if (result == GoalResult::NotMeasured)
+            ++notMeasured;
+        std::printf("%8s %-10s %8.3f %5.2f  %s\n", args.c_str(), name, ratio, goal,
+                    GoalResultText(result));
+    };
+
+    std::printf("\nGoals judged by the median CPU times\n");
+    std::printf("%8s %-10s %8s %5s  %s\n", "N", "figure", "ratio", "goal", "result");
+    for (int64_t n : kCounts) {
+        const std::string args = std::to_string(n);
+        const double pass = reporter.cpuMedian("BM_KorvexPass", args);
+        const double fftwPass = reporter.cpuMedian("BM_FftwReferencePass", args);
+        const double first = reporter.cpuMedian("BM_KorvexFirstPass", args);
+        check(args, "pass", pass / fftwPass, PassGoal(args));
+        check(args, "first pass", first / pass, kFirstPassGoal);
+    }
+    std::printf("%d missed, %d not measured\n", missed, notMeasured);
+
+    if (missed > 0)
+        return kGoalMissedStatus;
+    return notMeasured > 0 ? kGoalNotMeasuredStatus : kGoalsMetStatus;
+}
+
+// Takes the option out of the command line, however often it is given, so that the benchmark
+// library does not meet an argument it does not know. True when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace korvex::bench
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals =
+        korvex::bench::TakeOption(argc, argv, korvex::bench::kCheckGoalsOption);
     korvex::bench::MedianReporter reporter;
     korvex::bench::RunInterleaved(argc, argv, reporter);
     korvex::bench::PrintSummary(reporter, false);
     korvex::bench::PrintSummary(reporter, true);
-    return 0;
-}
+    return checkGoals ? korvex::bench::CheckGoals(reporter) : 0;
+}
